The module lane tests hold the library's own picture box against a wrapper around it, but they look at pixels alone. A box can also record its drawing as vectors, and nothing here notices when a module drawn through the lane is missing from that record or differs from what the wrapper leaves. Exported drawings depend on it. The comparisons should cover the recorded vectors too, for the symbologies and for the pictures of broken runs. A plain run on a recording box should also be shown to leave all its modules in the vectors.

The tests compare two ways to the same kind of box. In one, the surface facade hands a module straight to the box's run. In the other, a `Forwarding` object passes every call on. What they compare is `pixels()`: `drawn` returns `box->snapshot()->pixels()`, and `Outcome::pictures` is a vector of pixel vectors. A picture has a second half, `Picture::vectors()`, which is non-null when the box records vectors, and no check reads it.

That half matters for this lane in particular. The lane's gain is that a module becomes one store into a raster row, with no call at all. A shortcut that touches only the raster is exactly the kind that could forget a second record kept beside it. The box probably keeps a recording drawing out of the storing path, or records the module some other way, but these tests would stay green if it did neither.

Take a module at column 3 that reaches the raster as black and never reaches the vectors. Under the present lines, both ways return the same pixel vector, `EXPECT_EQ` holds, and the SVG made from that drawing lacks a bar. With the vectors in the comparison, a loss on one way only shows up as a different list of elements.

I want one value that stands for a picture, so that the helpers cannot forget a half again. `Drawing` holds the pixels and an optional `Vectors`, and `drawingOf` makes it from a `Picture`. `drawn` returns it, `Outcome::pictures` becomes a vector of it, and the three places that push a picture all go through `drawingOf`. Since `Outcome` already has a defaulted `operator==`, the random test picks up the vectors without a change to its own expectation.

The alternative is to compare the `shared_ptr` that `vectors()` returns, or the elements as they stand. Neither works. The two ways use two boxes, so the drawings are different objects, and `VectorElement` has no equality operator. Its `shape` and `picture` members are pointers as well, and each box may well hold its own glyph shapes. Comparing pointers could then fail on two drawings that are the same.

So `Element` copies what an element means. It takes the kind, the position and size, the colour, the outline commands of a glyph, and the pixels of a pasted picture. `OutlineCommand` already compares by value, so the outline needs nothing more. I leave out the glyph's bounding box, because it is described as the box of that same outline and would add no information.

The optional keeps two cases apart: a box that records no vectors, and a box that records a drawing with no elements. If both became an empty list, a recording box that handed out a null drawing on both ways would pass. For the symbologies I therefore also expect `onBox.vectors.has_value()` to equal `options.recordVectors`. That needs an entry of `kOptions` with recording turned on to have any bite, which is a thing to confirm there.

Equality between the two ways still has a blind spot. `Forwarding` ends in the same `PictureBox` class, whose own `store` for a Line call does the same work as `storeTyped`. If both stored into the raster and skipped the vectors, both records would lack the same module and compare equal. No amount of comparing box to wrapper finds that, so one test has to hold the vectors against something independent.

That test draws a plain run on a recording box at scale 1, 24 pixels wide and 20 high. Each module goes from row 5 to 30.0, so the bottom edge cuts it, and it is dark unless `x % 3` is 1. Columns 0, 1, 2 and 3 are thus black, white, black and black. The expected pixels come from that rule alone: column 3 at row 5 is entry 123 and must be 0, and column 1 at row 5 is entry 121 and must be 0xFFFFFF.

The vectors are then painted by a small helper, `painted`, and the result is compared with the same expected pixels. If the module at column 3 were missing from the vectors, entry 123 would come out as the white background, 0xFFFFFF, and the check would fail, while the check on the raster would still hold. The two expectations are separate, so a failure says which half is wrong.

I compare painted pixels there, not a list of expected rectangles. How the box cuts a line at the bottom edge, or whether it joins neighbouring modules of one colour, is its own business, and the test should not fix it. The vector format does say that elements are painted in order over the background, and that lines become rectangles. `painted` relies on no more than that, and it asks whether a pixel's centre lies inside, so a bar that reaches past the surface does no harm.

In the symbology test I split the single `EXPECT_EQ` in two and move its message into a `SCOPED_TRACE`. The pixels keep their own `EXPECT_EQ`, so a mismatch still prints the values. The vectors use `EXPECT_TRUE` on the comparison, because GoogleTest could only show a nested struct as raw bytes. The symbology, the text and the scale still appear with every failure.

In the random test, the sequence of steps stays as it is. I add no `pick` call and no case, so the seed gives the same rounds as before, and those on a recording box simply compare more. Pictures taken in the middle of a run are the interesting ones, both through `s.image()` and through `box.snapshot()`, since a record brought up to date late would show there first.

The extra cost is a copy of the element list for each picture of a recording box, and the random test's surfaces are at most a few dozen pixels a side, so it is small there. No existing check goes away: every pixel comparison, the errors, the reads and the print position stay. The comment at the top of the tests lists what must come out the same, so it has to name the vectors too.

@@ -1,7 +1,8 @@
 // On the library's own picture box, a module that continues a run is handed by the surface facade
 // straight to the box's run; on any other object, a wrapper around a box included, every module is
 // a Line call by member id. The box must come out the same either way: the same pixels, the same
-// pictures taken on the way, the same errors, the same print position, whatever breaks a run.
+// vectors where it records them, the same pictures taken on the way, the same errors, the same
+// print position, whatever breaks a run.
 #include "picturebox/module_lane.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "halvorin/image/picture.h"
+#include "halvorin/image/vector_drawing.h"
 #include "halvorin/picturebox/picture_box.h"
 #include "halvorin/runtime/error.h"
 #include "halvorin/runtime/text.h"
@@ -72,8 +76,49 @@
     {Method::PDF417, 1, 1, u"Halvorin", false, false},
 };
 
-std::vector<std::uint32_t> drawn(const MethodCall& call, const PictureBoxOptions& options,
-                                 bool forwarded) {
+// One element of a drawing as vectors, by value: the shapes and pictures it points to may be
+// each box's own.
+struct Element {
+  picturebox::VectorElement::Kind kind = picturebox::VectorElement::Kind::Rectangle;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  std::uint32_t pixel = 0;
+  std::vector<picturebox::OutlineCommand> outline;  // a glyph's
+  std::vector<std::uint32_t> pasted;                // an image's pixels
+  bool operator==(const Element&) const = default;
+};
+
+struct Vectors {
+  std::uint32_t background = 0;
+  std::vector<Element> elements;
+  bool operator==(const Vectors&) const = default;
+};
+
+// All that a picture shows: its pixels and, from a box that records them, its vectors.
+struct Drawing {
+  std::vector<std::uint32_t> pixels;
+  std::optional<Vectors> vectors;
+  bool operator==(const Drawing&) const = default;
+};
+
+Drawing drawingOf(const picturebox::Picture& picture) {
+  Drawing drawing;
+  drawing.pixels = picture.pixels();
+  if (!picture.vectors()) return drawing;
+  Vectors& vectors = drawing.vectors.emplace();
+  vectors.background = picture.vectors()->background;
+  for (const picturebox::VectorElement& e : picture.vectors()->elements) {
+    Element element{e.kind, e.x, e.y, e.width, e.height, e.pixel, {}, {}};
+    if (e.shape) element.outline = e.shape->outline;
+    if (e.picture) element.pasted = e.picture->pixels();
+    vectors.elements.push_back(std::move(element));
+  }
+  return drawing;
+}
+
+Drawing drawn(const MethodCall& call, const PictureBoxOptions& options, bool forwarded) {
   auto box = std::make_shared<PictureBox>(options);
   if (call.method == Method::PDF417) picturebox::prepareForPixelDrawing(*box);
   if (forwarded) {
@@ -83,15 +128,19 @@
   } else {
     makeCall(Path::Direct, call, box);
   }
-  return box->snapshot()->pixels();
+  return drawingOf(*box->snapshot());
 }
 
 TEST(ModuleLane, EachSymbologyDrawsTheSamePixelsOnTheBoxAsThroughAWrapper) {
   for (const PictureBoxOptions& options : kOptions) {
     for (const MethodCall& call : kCalls) {
-      EXPECT_EQ(drawn(call, options, false), drawn(call, options, true))
-          << runtime::toUtf8(std::u16string(methodName(call.method))) << " "
-          << runtime::toUtf8(call.text) << " at scale " << options.scale;
+      SCOPED_TRACE(runtime::toUtf8(std::u16string(methodName(call.method))) + " " +
+                   runtime::toUtf8(call.text) + " at scale " + std::to_string(options.scale));
+      const Drawing onBox = drawn(call, options, false);
+      const Drawing throughWrapper = drawn(call, options, true);
+      EXPECT_EQ(onBox.pixels, throughWrapper.pixels);
+      EXPECT_EQ(onBox.vectors.has_value(), options.recordVectors);
+      EXPECT_TRUE(onBox.vectors == throughWrapper.vectors) << "the vectors differ";
     }
   }
 }
@@ -99,7 +148,7 @@
 // What one sequence of surface operations left: the pictures taken on the way and at the end,
 // every error's number, what was read on the way, and the print position.
 struct Outcome {
-  std::vector<std::vector<std::uint32_t>> pictures;
+  std::vector<Drawing> pictures;
   std::vector<int> errors;
   std::vector<double> reads;
   double currentX = 0;
@@ -117,7 +166,7 @@
     surface::Surface surface(forwarded ? runtime::ObjectRef(forwarding) : runtime::ObjectRef(box));
     for (const Step& step : steps) step(surface, *box, outcome);
   }
-  outcome.pictures.push_back(box->snapshot()->pixels());
+  outcome.pictures.push_back(drawingOf(*box->snapshot()));
   outcome.currentX = runtime::getProperty(box, u"CurrentX").toDouble();
   outcome.currentY = runtime::getProperty(box, u"CurrentY").toDouble();
   return outcome;
@@ -197,12 +246,12 @@
         case 9:
           steps.push_back([](surface::Surface& s, PictureBox&, Outcome& o) {
             const runtime::ObjectRef image = s.image();
-            o.pictures.push_back(std::static_pointer_cast<picturebox::Picture>(image)->pixels());
+            o.pictures.push_back(drawingOf(*std::static_pointer_cast<picturebox::Picture>(image)));
           });
           break;
         case 10:
           steps.push_back([](surface::Surface&, PictureBox& box, Outcome& o) {
-            o.pictures.push_back(box.snapshot()->pixels());
+            o.pictures.push_back(drawingOf(*box.snapshot()));
           });
           break;
         case 11:
@@ -222,5 +271,53 @@
   }
 }
 
+// The rectangles of a drawing painted in order over its background: a pixel takes the colour of
+// the last one that its centre lies in.
+std::vector<std::uint32_t> painted(const picturebox::VectorDrawing& drawing, int width,
+                                   int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = drawing.background;
+      for (const picturebox::VectorElement& e : drawing.elements) {
+        const bool inside = x + 0.5 >= e.x && x + 0.5 < e.x + e.width && y + 0.5 >= e.y &&
+                            y + 0.5 < e.y + e.height;
+        if (e.kind == picturebox::VectorElement::Kind::Rectangle && inside) pixel = e.pixel;
+      }
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
+// A wrapper's calls end in a box too, so a module that both ways left out of the vectors would
+// compare equal above: here the vectors are held against the modules that were asked for.
+TEST(ModuleLane, TheVectorsHoldEveryModuleOfARun) {
+  constexpr int kWidth = 24;
+  constexpr int kHeight = 20;
+  constexpr std::int16_t kTop = 5;
+  const auto box = std::make_shared<PictureBox>(PictureBoxOptions{1, false, true, 0});
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth * kHeight), 0xFFFFFF);
+  {
+    surface::Surface s(box);
+    s.setScaleMode(surface::kScalePixels);
+    s.setAutoRedraw(true);
+    s.setBackColor(surface::kWhite);
+    s.setWidth(kWidth * static_cast<double>(surface::twipsPerPixelX()));
+    s.setHeight(kHeight * static_cast<double>(surface::twipsPerPixelY()));
+    for (std::int16_t x = 0; x < kWidth; ++x) {
+      const bool dark = x % 3 != 1;
+      s.line(x, kTop, x, 30.0, dark ? surface::kBlack : surface::kWhite);  // cut by the edge
+      for (int y = kTop; dark && y < kHeight; ++y) {
+        expected[static_cast<std::size_t>(y * kWidth + x)] = 0x000000;
+      }
+    }
+  }
+  const std::shared_ptr<picturebox::Picture> picture = box->snapshot();
+  EXPECT_EQ(picture->pixels(), expected);
+  ASSERT_NE(picture->vectors(), nullptr);
+  EXPECT_EQ(painted(*picture->vectors(), kWidth, kHeight), expected);
+}
+
 }  // namespace
 }  // namespace halvorin::testing
